The test for a node let go beyond the map says the node lands whole inside it, but barely looks at the picture. Its one outline check accepts any colour other than the background's, even that of a point outside the picture, and later placements check only coordinates. It should prove that each node placed at an edge or corner is drawn whole, and that a moved node leaves no outline behind.

The test promises a node that lands whole, yet after the first drag it reads only two pixels. The first is the centre, expected to be white. White is also what an empty part of the map looks like in these tests, so that check cannot tell a drawn node from nothing. The second is the right side of the outline, which only has to differ from the pixel at (300, 300). Any colour but the background passes, and so does a point outside the picture: Pixel goes through QImage::pixelColor, which returns an invalid QColor there, and an invalid colour is not equal to white.

The later steps read no pixels. After the drag to the lower left and the press at (1, 1), only the node table is compared with NodeRadius and bottom. Take a map of 631 by 339, where right is 624 and bottom is 332. If the picture ended one row short, the node at (6, 332) would lose the lowest row of its outline at y = 338, and the present lines would still pass. With the new checks, the pixel at (6, 338) has to be black, so that fault fails. Likewise, the pixel at (630, 80) now has to be black, where today an invalid colour is enough.

I put the picture check in one helper, ExpectWholeNode, which takes the node's centre. It expects white at the centre and black at NodeRadius to the left, right, above and below. Exact black is the right expectation because the outline of a clicked node is already compared with black elsewhere in these tests. Changing EXPECT_NE to an equality alone would repair one side of one node, while the bottom, left and top edges are where the test has no picture check. The helper opens a SCOPED_TRACE with the position, so a failure says which node it concerns. It needs ::testing written in full, because testing inside mesk is the project's own namespace.

A moved node must also disappear from its old place, otherwise the picture shows two nodes while the table holds one. After each drag I therefore read the right side of the outline where the node was and expect white: at (106, 80) after the first drag, and at right + NodeRadius after the second. No other node is near either point.

The press beside the edge is tried only at the top left, so I add one at the lower right, two pixels inside the far corner. It should give a third node at (right, bottom), drawn whole. I infer that a press is kept inside the far edges by the same rule as a release, which is probably so since the top left press already ends at NodeRadius on both axes. The three nodes end up in different corners, so none of them covers a pixel that belongs to another. The existing coordinate checks stay as they are.

@@ -11,6 +11,18 @@
 namespace {
 
 using Spinner = testing::SpinnerWindow;
+
+// A free node drawn whole with its centre at (x, y): white inside, the black outline there on all
+// four sides. A side beyond the picture reads as an invalid colour, which is not black either.
+void ExpectWholeNode(const Spinner& t, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "node at " << x << ", " << y);
+    const QColor outline(Qt::black);
+    EXPECT_EQ(t.Pixel(x, y), QColor(Qt::white));
+    EXPECT_EQ(t.Pixel(x - NodeRadius, y), outline);
+    EXPECT_EQ(t.Pixel(x + NodeRadius, y), outline);
+    EXPECT_EQ(t.Pixel(x, y - NodeRadius), outline);
+    EXPECT_EQ(t.Pixel(x, y + NodeRadius), outline);
+}
 
 TEST(SpinnerMap, ClickAddsANodeAtTheMapPixelAndDrawsIt) {
     Spinner t;
@@ -58,19 +70,29 @@
     EXPECT_EQ(t.s.Board.Nodes[1].Y, 80);
     EXPECT_FALSE(t.s.Editor.MovePending);
     EXPECT_TRUE(t.s.Editor.WebChanged);
-    EXPECT_EQ(t.Pixel(right, 80), QColor(Qt::white));
-    // The outline's right side is on the map.
-    EXPECT_NE(t.Pixel(right + NodeRadius, 80), t.Pixel(300, 300));
+    // The outline's right side is on the map, in its last column.
+    ExpectWholeNode(t, right, 80);
+    EXPECT_EQ(t.Pixel(100 + NodeRadius, 80), QColor(Qt::white)); // gone from where it was
 
     QTest::mousePress(t.map, Qt::LeftButton, {}, t.origin + QPoint(right - 2, 80));
     QTest::mouseRelease(t.map, Qt::LeftButton, {}, t.origin + QPoint(-40, inner.height() + 50));
     EXPECT_EQ(t.s.Board.Nodes[1].X, NodeRadius);
     EXPECT_EQ(t.s.Board.Nodes[1].Y, bottom);
+    ExpectWholeNode(t, NodeRadius, bottom);
+    EXPECT_EQ(t.Pixel(right + NodeRadius, 80), QColor(Qt::white));
 
     t.Click(1, 1);
     ASSERT_EQ(t.s.Board.NodeCount, 2);
     EXPECT_EQ(t.s.Board.Nodes[2].X, NodeRadius);
     EXPECT_EQ(t.s.Board.Nodes[2].Y, NodeRadius);
+    ExpectWholeNode(t, NodeRadius, NodeRadius);
+
+    // The far corner keeps a new node whole too.
+    t.Click(inner.width() - 2, inner.height() - 2);
+    ASSERT_EQ(t.s.Board.NodeCount, 3);
+    EXPECT_EQ(t.s.Board.Nodes[3].X, right);
+    EXPECT_EQ(t.s.Board.Nodes[3].Y, bottom);
+    ExpectWholeNode(t, right, bottom);
 }
 
 } // namespace
